The screenshot program always takes its whole set of pictures. After a change to one window, a maintainer still has to sit through all the others, including the monitor's replay of the watch log and the compiled update job, and gets every PNG rewritten. Let the caller name the wanted pictures after the two folders, using the PNG file names without the extension, and save only those. A picture that depends on another window's state must still come out right when asked for alone. An unknown name should be refused at the start with the valid names. Without names, the run should take the full set as before.

The program accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. After that, `main` is a straight sequence in which every window is shown, settled and saved. Nothing in it lets a caller say that one picture is enough, so checking a change in the about window also means replaying the log on every monitor channel and compiling an update job for the sample configuration.

There is a second cost besides waiting. Each picture is written over the earlier file of the same name, so retaking one picture rewrites the others too. Anything in them that varies between runs then probably turns up as a changed file that has to be looked at or thrown away.

The natural interface is more positional arguments, because the pictures already have stable names: they are the PNG file names. `PROGRAM_FOLDER OUTPUT_FOLDER about` reads clearly and needs no option syntax. A two-argument call keeps its meaning, so the script that runs the full set needs no change, though whether it should pass extra arguments through is worth checking separately.

The simplest implementation would walk through everything as now and merely skip the save for pictures nobody asked for. That protects the other files but saves almost no time, since the replay and the waiting for each window stay. I want `shot` to return before it shows the window at all, which makes an unwanted picture nearly free. The `hide()` calls that follow such a shot then act on a window that is already hidden, which is harmless.

Skipping at that level works for windows that stand alone, but not for the rules window. The monitor and the data map are opened from it over its rows, and the findings window lists `rules->review().findings`. If someone asks for `data_map` alone and the rules window is never opened, its rows are never loaded, and the picture shows the wrong thing. So showing a window and taking its picture have to become separate steps. I split the present lambda into `present`, which shows, settles and prepares, and `take`, which saves; `shot` does both for the simple cases.

With that split, the rules window is presented when any of `rules`, `monitor`, `rules_review`, `data_map` or `review_findings` is wanted, and `take` saves its plain picture only if `rules` itself is. The same applies to the wind angle of row 9, which is ticked and moved so that the review has something to find. Today that happens inside the shot of `rules_review`, yet the data map and the findings are taken after it and show its effect. It therefore has to run when any of those three is wanted.

The monitor needs a little care because `monitorWindow()` is null until its button has been pressed, and the code after the shot calls `hide()` on the pointer. I press the button only when the monitor is wanted and fetch the window with `makeMonitorWindow()`, which returns it whether or not it was opened. The data map has the matching `makeDataMapWindow()`. Building a hidden window that goes unused is a small price for keeping the sequence flat, and the replay sits in the shot's prepare step, so it is skipped along with the picture.

The stand-in updater is different again, because its preparation runs in `main` itself rather than in a prepare step. It writes the image and the job file, and a failure there returns 1. None of that should happen, or be able to fail the run, when only `about` is asked for. I put the whole part under a condition on `stand_in_updater`; the `return 1` and its message stay as they are when the picture is wanted.

Names need checking before any window opens. I could compare the requested names with what was taken at the end, but then a typo would show up only after the program had started up and closed again. A list of the picture names lets the argument loop refuse an unknown one straight away with status 2, and lets the usage text print every valid name. Since the check comes before `mkpath`, a mistyped call does not even create the output folder.

A list kept beside the calls can drift from them, so the program should notice. `take` removes each name from `untaken`, and if there was nothing to remove, the picture is missing from the list: it is still saved, but the run says so and fails. In the other direction, a listed name that no code takes stays in `untaken` and is reported at the end. The full run thus checks the list both ways, which is why a picture missing from it is still taken there rather than silently dropped.

The closing loop over `programWindows()` reports windows that have no picture. That is right for the full set and wrong for a selection, where nearly every window is left out on purpose. I make the report depend on `all`, and its comment says so. A selected run instead fails if a save fails or a requested picture was not taken.

Take the arguments `programs out about`. Under the present lines `argc` is 4, so the call prints the usage line and returns 2. Under the new lines `asked` holds `about`, the main window still opens because the others hang from it, `out/about.png` is the only file saved, and the result is 0 if the save succeeds. With `programs out abuot` the new lines print `no picture is named abuot`, followed by the usage and the names, and return 2.

Now take `programs out data_map`. The rules window opens, the wind angle edit is made, the data map opens and `data_map.png` is written; the monitor is built but not shown, and no update job is compiled. Naming a picture twice is harmless too, because `asked.contains` is all that counts, `removeAll` clears both entries, and the picture is taken once. An empty argument is not in the list, so it is refused like any other unknown name.

This program is itself run as a check, so the most useful cases to pin down are whole runs. One with no names should write all sixteen files and return 0 on the sample configuration. One each for `data_map` and `review_findings` alone should write a single file whose content matches the full run's, since those two depend most on earlier steps. A misspelt name should return 2 and leave no output folder behind.

@@ -1,7 +1,10 @@
 // Starts the program over a program folder as it starts at the user's, opens each window in turn
 // and saves a PNG of it.
 //
-//   tessellor_screenshots PROGRAM_FOLDER OUTPUT_FOLDER
+//   tessellor_screenshots PROGRAM_FOLDER OUTPUT_FOLDER [PICTURE...]
+//
+// With pictures named, as their files are without ".png", only those are taken; the windows they
+// depend on are opened all the same.
 //
 // scripts/screenshots.sh lays out the folder with the sample configuration and runs this under xvfb.
 #include "core/image/BankCompiler.h"
@@ -36,6 +39,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
@@ -74,16 +78,46 @@
     return true;
 }
 
+// The pictures in the order they are taken, by the names the command line may ask for.
+const QStringList& pictureNames() {
+    static const QStringList names{
+        QStringLiteral("main"),               QStringLiteral("new_configuration"),
+        QStringLiteral("open_configuration"), QStringLiteral("options_language"),
+        QStringLiteral("options_connection"), QStringLiteral("options_settings"),
+        QStringLiteral("about"),              QStringLiteral("communication_top"),
+        QStringLiteral("communication_bottom"), QStringLiteral("rules"),
+        QStringLiteral("monitor"),            QStringLiteral("rules_review"),
+        QStringLiteral("data_map"),           QStringLiteral("review_findings"),
+        QStringLiteral("update"),             QStringLiteral("stand_in_updater")};
+    return names;
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: tessellor_screenshots PROGRAM_FOLDER OUTPUT_FOLDER [PICTURE...]\n"
+                 "pictures: %s\n",
+                 qPrintable(pictureNames().join(QLatin1Char(' '))));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tessellor_screenshots PROGRAM_FOLDER OUTPUT_FOLDER\n");
-        return 2;
-    }
+    if (argc < 3)
+        return usage();
     const QString programFolder = QString::fromLocal8Bit(argv[1]);
     const QString output = QString::fromLocal8Bit(argv[2]);
+    QStringList asked;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+            return usage();
+        }
+        asked.append(name);
+    }
+    const bool all = asked.isEmpty();
     QDir().mkpath(output);
 
     Platform::NmeaSourceModule::setFolder(QStringLiteral(TESSELLOR_NMEA_MODULE_DIR));
@@ -93,20 +127,47 @@
     mainWindow.show();
     settle(&mainWindow);
 
-    bool ok = save(&mainWindow, output, QStringLiteral("main"));
-    // The classes of the windows pictured, so that a window of the program left out is told.
-    std::set<std::string> pictured{mainWindow.metaObject()->className()};
+    bool ok = true;
+    // The classes of the windows pictured, so that a full run tells of a window left out.
+    std::set<std::string> pictured;
+    QStringList untaken = all ? pictureNames() : asked;
+    // Whether any of these pictures is to be taken.
+    const auto wanted = [&](const QStringList& names) {
+        for (const QString& name : names) {
+            if (all || asked.contains(name))
+                return true;
+        }
+        return false;
+    };
     // Each window as the main window would open it, one at a time.
-    const auto shot = [&](QWidget* window, const QString& name, const std::function<void()>& prepare = {}) {
+    const auto present = [](QWidget* window, const std::function<void()>& prepare = {}) {
         window->show();
         settle(window);
         if (prepare) {
             prepare();
             settle(window);
         }
+    };
+    // The picture of a window already open, when it is wanted.
+    const auto take = [&](QWidget* window, const QString& name) {
+        if (!wanted({name}))
+            return;
         ok = save(window, output, name) && ok;
+        if (!untaken.removeAll(name)) {
+            std::fprintf(stderr, "%s is missing from the list of pictures\n", qPrintable(name));
+            ok = false;
+        }
         pictured.insert(window->metaObject()->className());
     };
+    // Both; a window whose picture is not wanted stays closed.
+    const auto shot = [&](QWidget* window, const QString& name, const std::function<void()>& prepare = {}) {
+        if (!wanted({name}))
+            return;
+        present(window, prepare);
+        take(window, name);
+    };
+
+    take(&mainWindow, QStringLiteral("main"));
 
     shot(mainWindow.newProjectWindow(), QStringLiteral("new_configuration"));
     mainWindow.newProjectWindow()->hide();
@@ -132,11 +193,17 @@
     parGen->hide();
 
     TFNMEA_0183_Set_Access2* rules = mainWindow.nmeaAccessWindow();
-    shot(rules, QStringLiteral("rules"));
+    // The monitor, the data map and the findings show the rows of the rules window, loaded when it
+    // opens.
+    if (wanted({QStringLiteral("rules"), QStringLiteral("monitor"), QStringLiteral("rules_review"),
+                QStringLiteral("data_map"), QStringLiteral("review_findings")}))
+        present(rules);
+    take(rules, QStringLiteral("rules"));
     // The monitor beside the rules, once the sample watch log beside the program has been replayed
     // on every channel.
-    rules->Btn_MonitorClick();
-    TFNmeaMonitor* monitor = rules->monitorWindow();
+    if (wanted({QStringLiteral("monitor")}))
+        rules->Btn_MonitorClick();
+    TFNmeaMonitor* monitor = rules->makeMonitorWindow();
     shot(monitor, QStringLiteral("monitor"), [&] {
         for (MonitorChannel* channel : monitor->channelRows()) {
             channel->E_LogFile->setText(joinPath(programFolder, QStringLiteral("watch.nmea")));
@@ -157,13 +224,19 @@
     });
     monitor->hide();
     // The review at work: the wind angle of row 9 ticked and moved onto bytes of rules 6 and 7.
-    shot(rules, QStringLiteral("rules_review"), [rules] {
+    // The data map and the findings show it too.
+    const auto moveWindAngle = [rules] {
         QAbstractItemModel* table = rules->ASG->model();
         table->setData(table->index(8, 0), Qt::Checked, Qt::CheckStateRole);
         table->setData(table->index(8, 8), QStringLiteral("19"), Qt::EditRole);
-    });
-    rules->Btn_DataMapClick();
-    TFDataMap* dataMap = rules->dataMapWindow();
+    };
+    if (wanted({QStringLiteral("rules_review"), QStringLiteral("data_map"),
+                QStringLiteral("review_findings")}))
+        present(rules, moveWindAngle);
+    take(rules, QStringLiteral("rules_review"));
+    if (wanted({QStringLiteral("data_map")}))
+        rules->Btn_DataMapClick();
+    TFDataMap* dataMap = rules->makeDataMapWindow();
     shot(dataMap, QStringLiteral("data_map"));
     dataMap->hide();
     // What Update Device shows first when the review finds an error.
@@ -178,20 +251,29 @@
     mainWindow.bootWindow()->hide();
 
     // The stand-in updater's window over the job for the sample configuration, as after Execute.
-    BankImage image;
-    QString error;
-    if (!Compile_Bank(state.File_ParGen, state.File_NMEA_Access, image) ||
-        !Save_Bank(state.Active_Conf_Dir, image, &error) ||
-        !Compile_XML_Parameter(state, QStringLiteral("192.168.001.20"), UpdateConfiguration, true, &error)) {
-        std::fprintf(stderr, "no update job for the stand-in updater: %s\n", qPrintable(error));
-        return 1;
-    }
-    const UpdaterJobReport report = checkUpdaterJob(joinPath(state.Dir_Program, updaterParameterName()));
-    TFStandInResult standIn(report.lines, report.ok);
-    shot(&standIn, QStringLiteral("stand_in_updater"));
-
+    if (wanted({QStringLiteral("stand_in_updater")})) {
+        BankImage image;
+        QString error;
+        if (!Compile_Bank(state.File_ParGen, state.File_NMEA_Access, image) ||
+            !Save_Bank(state.Active_Conf_Dir, image, &error) ||
+            !Compile_XML_Parameter(state, QStringLiteral("192.168.001.20"), UpdateConfiguration, true,
+                                   &error)) {
+            std::fprintf(stderr, "no update job for the stand-in updater: %s\n", qPrintable(error));
+            return 1;
+        }
+        const UpdaterJobReport report =
+            checkUpdaterJob(joinPath(state.Dir_Program, updaterParameterName()));
+        TFStandInResult standIn(report.lines, report.ok);
+        shot(&standIn, QStringLiteral("stand_in_updater"));
+    }
+
+    if (!untaken.isEmpty()) {
+        std::fprintf(stderr, "not taken: %s\n", qPrintable(untaken.join(QLatin1Char(' '))));
+        ok = false;
+    }
+    // Only a full run has to show every window.
     for (const ProgramWindow& window : programWindows()) {
-        if (!pictured.count(window.type.className())) {
+        if (all && !pictured.count(window.type.className())) {
             std::fprintf(stderr, "no picture of %s\n", window.type.className());
             ok = false;
         }
